The kept-row tests leave gaps in what they promise. The first read of a fetched ticket is tried through a few accesses, and only on tickets whose row came with the fetch. By key, only the payload is read first, and the one predicate compares the level. Please cover tickets fetched as faults, each attribute by key and by predicate, and values set before any read that are then saved, rolled back, or met by a merge and a refetch. To-one targets need owners changed here before the first read. A stale or wrongly decoded value should fail by name.

The first test runs a list of accesses, each of which is the first thing done to a fetched ticket, and then compares the whole ticket with the row that was stored. That is the right shape, but the list is short. It has the getters for the level and the summary, the payload by key, the changed keys, and the predicate `level == 99`. No entry begins with the date, with the blob's own getter, or with a relationship.

The loop also asserts that every ticket is not a fault before the access runs, so each access is tried only on an object whose row arrived with the fetch. A ticket fetched as a fault has to read its row at the moment of the access, which is a different way into the same values. I want the same accesses to run in both states, with the assertion on `isFault()` following the state that was asked for.

The helper `fetched()` currently calls `all<Ticket>(context)`, which gives no way to ask for faults. I give it an optional second parameter and let it build its own `FetchRequest`. The default keeps the existing calls as they are. The sort by row id stays, and it matters more for faults, because it pairs tickets with expected rows without reading a value, so the access under test really is the first one.

Key-value access needs more than one entry in that list. A value read by key has a documented form: `qint64`, `int`, `double`, `float` or `bool` for the scalars, and a null `QVariant` for an unset string, date or blob. A generated getter cannot show a mistake there, because it returns a C++ type that is already converted. A `weight` that came back by key as a double would still look right through `weight()`.

So I describe the attributes once in the fixture, with a key, the expected meta type and a function that takes the expected value from a row. One test walks that table and opens the store anew for each attribute, so that each key in turn is the first read. For a row whose summary is null it expects a null `QVariant`, and for one whose summary is empty it expects a `QString` variant that is not null. The present entry reads the payload by key and throws the result away, so neither case is checked at the moment of that read.

The same table serves predicates. Today's `level == 99` expects false, so it would also pass if the evaluation saw no value at all. Comparing each attribute with its own stored value expects true, which needs the right value to be decoded. I follow it with `== nil`, which must agree with whether the stored value is null. I leave the payload out of the equality form, because I have not confirmed that predicates compare blobs, and I check it against nil only.

Changes made before any read need a systematic opposite of each stored value. I add `neighbour()`, which moves every attribute to something close but different. A null text becomes empty, an empty one becomes null, and any other gains an exclamation mark. A date moves by a millisecond, and the id flips its lowest bit. Flipping the bit is safer than adding one, because an id at the top of the `qint64` range would overflow.

The id shows why close values are worth using. Flipping the lowest bit of 9223372036854775807 gives 9223372036854775806, and both become the same number when converted to `double`. A comparison that goes through floating point would take the new id for the stored one and lose the change. Adding the id, the estimate, the weight and the summary to the list of near values puts them beside the key, date, payload, level and flag entries already there.

For the estimate I use twice the value plus one, not the value plus one. At a magnitude such as 1e300, adding one gives back the same `double`, so there would be no change to detect. Doubling avoids that, and the result equals its input only at -1.

One new test sets all the attributes of every ticket before reading any and then rolls back. The tickets must read as stored and have no changes. The store is then opened again, the same values are set and saved, and the tickets must read as changed both straight after the save and after another reopening. The check straight after the save matters because those objects never had their original values read by the test, so a stale kept row would show there and not in the file.

Setting values as they are stored also deserves the route by key. I add a pass that calls `setValueForKey()` with each value of the table on tickets fetched anew and expects no change. Here an unset text is passed as a null `QVariant`, not as a null `QString`, so it reaches the comparison in another form than through `setSummary()`. The pass fetches again first, because the one before it has already read every ticket.

A merge over a local change needs care with timing. The context announces local changes through `objectsDidChange` as well, so a spy made right after `setSummary()` could count that notification and end the wait early. I call `settle()` before making the spy, so the next notification should be the one for the other context's save. Both sides change the summary, and the documented rule is that unsaved local values win a merge. The ticket must therefore read its own summary and payload together with the other side's level and key, also after a refetch, and the save must write that combination.

For to-one targets, the existing cases read values, set a number or read the tags before the owner is used. I add one where a predicate follows `owner.displayName`, one where the people's ticket sets are read first, and two where owners are set here, with and without a rollback. In the plain case the first ticket goes from Ann to Bob, the second from nobody to Ann, and the third from Bob to nobody, so setting, replacing and clearing are all covered while the teams must stay as they were.

The last addition there saves a changed level before any relationship is used. A save that wrote unresolved targets as empty would clear the owners, and this case would catch it. It writes to the store, so it belongs with the cases at the end, but it alters only levels and the later expectations about owners and teams still hold. Every check rests on behaviour the object layer already documents or that neighbouring checks already rely on, so I expect no change to the library.

@@ -1,7 +1,7 @@
 // A fetched object keeps its row as the store gave it and makes its values when one is
 // first read: every attribute type reads back as stored, null and empty included, however
-// late and by whichever access the first read comes, and a change, a merged save or a
-// refetch in between leaves nothing stale.
+// late and by whichever access the first read comes, and a change, a rollback, a merged
+// save or a refetch in between leaves nothing stale.
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
@@ -37,6 +37,63 @@
         };
     }
 
+    // An attribute by its key: the type of its value form, and the value form of a row's
+    // value (a null QVariant for an unset text, date or blob).
+    struct Attribute
+    {
+        const char *key;
+        QMetaType::Type type;
+        QVariant (*of)(const Row &);
+    };
+    static QList<Attribute> attributes()
+    {
+        return {
+            {"id", QMetaType::LongLong, [](const Row &r) { return QVariant::fromValue(r.id); }},
+            {"level", QMetaType::Int, [](const Row &r) { return QVariant::fromValue(r.level); }},
+            {"estimate", QMetaType::Double, [](const Row &r) { return QVariant::fromValue(r.estimate); }},
+            {"weight", QMetaType::Float, [](const Row &r) { return QVariant::fromValue(r.weight); }},
+            {"flagged", QMetaType::Bool, [](const Row &r) { return QVariant::fromValue(r.flagged); }},
+            {"summary", QMetaType::QString,
+             [](const Row &r) { return r.summary.isNull() ? QVariant() : QVariant(r.summary); }},
+            {"createdAt", QMetaType::QDateTime,
+             [](const Row &r) { return r.createdAt.isValid() ? QVariant(r.createdAt) : QVariant(); }},
+            {"payload", QMetaType::QByteArray,
+             [](const Row &r) { return r.payload.isNull() ? QVariant() : QVariant(r.payload); }},
+            {"key", QMetaType::QString, [](const Row &r) { return r.key.isNull() ? QVariant() : QVariant(r.key); }},
+        };
+    }
+
+    static QString nearText(const QString &text)
+    {
+        if (text.isNull())
+            return QStringLiteral("");
+        if (text.isEmpty())
+            return QString();
+        return text + QLatin1Char('!');
+    }
+
+    // The row with every value changed, each to one close to it: empty for null and null
+    // for empty, a date a millisecond later, an id that differs in its last bit.
+    static Row neighbour(const Row &r)
+    {
+        Row n = r;
+        n.id = r.id ^ 1;
+        n.level = r.level + 1;
+        n.estimate = r.estimate * 2 + 1;
+        n.weight = r.weight + 1;
+        n.flagged = !r.flagged;
+        n.summary = nearText(r.summary);
+        n.createdAt = r.createdAt.isValid() ? r.createdAt.addMSecs(1) : utc(0);
+        if (r.payload.isNull())
+            n.payload = QByteArray("");
+        else if (r.payload.isEmpty())
+            n.payload = QByteArray();
+        else
+            n.payload.append('!');
+        n.key = nearText(r.key);
+        return n;
+    }
+
     void storeRows()
     {
         for (const Row &r : rows())
@@ -47,11 +104,15 @@
 
     static void expectRow(const Ticket *t, const Row &r) { r.expectOf(t); }
 
-    // The stored tickets by id, fetched and not read.
-    QHash<qint64, Ticket *> fetched(ManagedObjectContext &context)
+    // The stored tickets by id, fetched (with their rows, or as faults) and not read.
+    QHash<qint64, Ticket *> fetched(ManagedObjectContext &context, bool asFaults = false)
     {
         QHash<qint64, Ticket *> byId;
-        auto tickets = all<Ticket>(context);
+        FetchRequest request(Ticket::entityName());
+        request.setReturnsObjectsAsFaults(asFaults);
+        auto result = context.fetch<Ticket>(request);
+        EXPECT_TRUE(result.ok());
+        auto tickets = result.ok() ? result.value() : QList<Ticket *>();
         // The row ids follow the order of insertion, and so do the rows.
         std::sort(tickets.begin(), tickets.end(),
                   [](const Ticket *a, const Ticket *b) { return a->objectID().rowId < b->objectID().rowId; });
@@ -73,14 +134,41 @@
     const QList<Access> accesses = {
         {"a generated getter", [](Ticket *t) { (void)t->level(); }},
         {"a text's getter", [](Ticket *t) { (void)t->summary(); }},
+        {"a date's getter", [](Ticket *t) { (void)t->createdAt(); }},
+        {"a blob's getter", [](Ticket *t) { (void)t->payload(); }},
+        {"a to-one", [](Ticket *t) { EXPECT_TRUE(t->owner() == nullptr); }},
+        {"a to-many", [](Ticket *t) { (void)t->tags(); }},
         {"key-value access", [](Ticket *t) { (void)t->valueForKey(QStringLiteral("payload")); }},
         {"the changed keys", [](Ticket *t) { EXPECT_TRUE(t->changedKeys().isEmpty()); }},
         {"a predicate", [](Ticket *t) {
              EXPECT_FALSE(Predicate::fromFormat(QStringLiteral("level == 99")).evaluate(t));
          }},
     };
-    for (const Access &access : accesses) {
-        SCOPED_TRACE(access.what);
+    for (const bool asFaults : {false, true}) {
+        SCOPED_TRACE(asFaults ? "fetched as faults" : "fetched with their rows");
+        for (const Access &access : accesses) {
+            SCOPED_TRACE(access.what);
+            open();
+            const auto tickets = fetched(view(), asFaults);
+            ASSERT_EQ(tickets.size(), rows().size());
+            for (const Row &r : rows()) {
+                SCOPED_TRACE(r.id);
+                Ticket *t = tickets.value(r.id);
+                ASSERT_TRUE(t);
+                EXPECT_EQ(t->isFault(), asFaults);
+                access.first(t);
+                expectRow(t, r);
+                EXPECT_FALSE(t->hasChanges());
+            }
+        }
+    }
+}
+
+TEST_F(KeptRows, EachAttributeReadFirstByItsKeyHasItsValueForm)
+{
+    storeRows();
+    for (const Attribute &a : attributes()) {
+        SCOPED_TRACE(a.key);
         open();
         const auto tickets = fetched(view());
         ASSERT_EQ(tickets.size(), rows().size());
@@ -88,10 +176,40 @@
             SCOPED_TRACE(r.id);
             Ticket *t = tickets.value(r.id);
             ASSERT_TRUE(t);
-            EXPECT_FALSE(t->isFault());
-            access.first(t);
+            const QVariant read = t->valueForKey(QString::fromLatin1(a.key));
+            const QVariant stored = a.of(r);
+            EXPECT_EQ(read.isNull(), stored.isNull());
+            if (!stored.isNull()) {
+                EXPECT_EQ(read.userType(), int(a.type));
+                EXPECT_TRUE(read == stored);
+            }
             expectRow(t, r);
-            EXPECT_FALSE(t->hasChanges());
+        }
+    }
+}
+
+TEST_F(KeptRows, APredicateOnEachAttributeSeesTheStoredValueAsTheFirstRead)
+{
+    storeRows();
+    for (const Attribute &a : attributes()) {
+        SCOPED_TRACE(a.key);
+        const QString key = QString::fromLatin1(a.key);
+        const Predicate isNil = Predicate::fromFormat(key + QStringLiteral(" == nil"));
+        open();
+        const auto tickets = fetched(view());
+        ASSERT_EQ(tickets.size(), rows().size());
+        for (const Row &r : rows()) {
+            SCOPED_TRACE(r.id);
+            Ticket *t = tickets.value(r.id);
+            ASSERT_TRUE(t);
+            const QVariant stored = a.of(r);
+            // A blob is compared with nil alone.
+            if (!stored.isNull() && a.type != QMetaType::QByteArray) {
+                const Predicate same = Predicate::fromFormat(key + QStringLiteral(" == %@"), QVariantList{stored});
+                EXPECT_TRUE(same.evaluate(t));
+            }
+            EXPECT_EQ(isNil.evaluate(t), stored.isNull());
+            expectRow(t, r);
         }
     }
 }
@@ -120,6 +238,46 @@
     expectRow(tickets.value(rows()[2].id), rows()[2]);
 }
 
+TEST_F(KeptRows, EveryValueSetBeforeAnyIsReadIsRolledBackOrSavedWhole)
+{
+    storeRows();
+    QHash<qint64, Ticket *> tickets;
+    auto changeAll = [&] {
+        tickets = fetched(view());
+        for (const Row &r : rows()) {
+            SCOPED_TRACE(r.id);
+            Ticket *t = tickets.value(r.id);
+            ASSERT_TRUE(t);
+            neighbour(r).setOn(t);
+            EXPECT_EQ(t->changedKeys().size(), attributes().size());
+        }
+    };
+    changeAll();
+    view().rollback();
+    EXPECT_FALSE(view().hasChanges());
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.id);
+        EXPECT_FALSE(tickets.value(r.id)->hasChanges());
+        expectRow(tickets.value(r.id), r);
+    }
+
+    open();
+    changeAll();
+    save(view());
+    EXPECT_FALSE(view().hasChanges());
+    // The objects that were saved, then the rows as the file has them.
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.id);
+        expectRow(tickets.value(r.id), neighbour(r));
+    }
+    open();
+    tickets = fetched(view());
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.id);
+        expectRow(tickets.value(r.id), neighbour(r));
+    }
+}
+
 TEST_F(KeptRows, EveryValueSetAgainAsStoredBeforeAnyIsReadChangesNothing)
 {
     // Each value set again as it is stored, first of all: null and empty, ASCII and not,
@@ -132,6 +290,18 @@
         Ticket *t = tickets.value(r.id);
         ASSERT_TRUE(t);
         r.setOn(t);
+        EXPECT_FALSE(t->hasChanges()) << qPrintable(t->changedKeys().join(QLatin1Char(' ')));
+        expectRow(t, r);
+    }
+    // The same by key, on tickets fetched anew: an unset value is a null QVariant here.
+    open();
+    tickets = fetched(view());
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.id);
+        Ticket *t = tickets.value(r.id);
+        ASSERT_TRUE(t);
+        for (const Attribute &a : attributes())
+            t->setValueForKey(QString::fromLatin1(a.key), a.of(r));
         EXPECT_FALSE(t->hasChanges()) << qPrintable(t->changedKeys().join(QLatin1Char(' ')));
         expectRow(t, r);
     }
@@ -153,6 +323,12 @@
          [](Ticket *t, const Row &r) { t->setPayload(r.payload.isNull() ? QByteArray("") : QByteArray()); }},
         {"the level one more", "level", [](Ticket *t, const Row &r) { t->setLevel(r.level + 1); }},
         {"the flag turned", "flagged", [](Ticket *t, const Row &r) { t->setFlagged(!r.flagged); }},
+        {"the id with its last bit turned", "id", [](Ticket *t, const Row &r) { t->setId(neighbour(r).id); }},
+        {"the estimate doubled and one more", "estimate",
+         [](Ticket *t, const Row &r) { t->setEstimate(neighbour(r).estimate); }},
+        {"the weight one more", "weight", [](Ticket *t, const Row &r) { t->setWeight(neighbour(r).weight); }},
+        {"an empty summary for a null one, a null for an empty one or a longer one", "summary",
+         [](Ticket *t, const Row &r) { t->setSummary(neighbour(r).summary); }},
     };
     for (const Near &near : nears) {
         SCOPED_TRACE(near.what);
@@ -293,6 +469,42 @@
     }
 }
 
+TEST_F(KeptRows, ValuesSetBeforeAnyIsReadStayThroughAMergeAndARefetch)
+{
+    storeRows();
+    Ticket *mine = fetched(view()).value(rows()[0].id);
+    ASSERT_TRUE(mine);
+    mine->setSummary(QStringLiteral("mine"));
+    mine->setPayload(QByteArray());
+    const ObjectId id = mine->objectID();
+    // The notification of the change made here goes first, so that the next is the merge's.
+    settle();
+
+    QSignalSpy merged(&view(), &ManagedObjectContext::objectsDidChange);
+    background().performAndWait([&] {
+        auto *other = static_cast<Ticket *>(background().existingObject(id));
+        ASSERT_TRUE(other);
+        other->setSummary(QStringLiteral("theirs"));
+        other->setLevel(11);
+        other->setKey(QString());
+        ASSERT_TRUE(background().save().ok());
+    });
+    ASSERT_TRUE(waitFor([&] { return merged.count() > 0; }));
+    EXPECT_EQ(fetched(view()).value(rows()[0].id), mine);
+
+    // The values set here win; the others are those of the other context.
+    Row both = rows()[0];
+    both.summary = QStringLiteral("mine");
+    both.payload = QByteArray();
+    both.level = 11;
+    both.key = QString();
+    EXPECT_EQ(mine->changedKeys().size(), 2);
+    expectRow(mine, both);
+    save(view());
+    open();
+    expectRow(fetched(view()).value(rows()[0].id), both);
+}
+
 TEST_F(KeptRows, ATicketReadThroughARelationshipOrAsAFaultReadsItsValues)
 {
     storeRows();
@@ -382,6 +594,19 @@
         std::function<void(QHash<qint64, Ticket *> &)> before;
         Expected expected;
     };
+    // Gives the first ticket another owner, the second its first one and the third none.
+    auto setOwners = [&](QHash<qint64, Ticket *> &tickets) {
+        auto *annHere = static_cast<Person *>(view().existingObject(annId));
+        auto *bobHere = static_cast<Person *>(view().existingObject(bobId));
+        ASSERT_TRUE(annHere && bobHere);
+        tickets.value(stored[0].id)->setOwner(bobHere);
+        tickets.value(stored[1].id)->setOwner(annHere);
+        tickets.value(stored[2].id)->setOwner(nullptr);
+    };
+    Expected ownersSet = asStored;
+    ownersSet[stored[0].id].owner = QStringLiteral("Bob");
+    ownersSet[stored[1].id].owner = QStringLiteral("Ann");
+    ownersSet[stored[2].id].owner = QString();
     Expected movedToBob = asStored, withoutPeople = asStored;
     movedToBob[stored[0].id].owner = QStringLiteral("Bob");
     withoutPeople[stored[0].id].owner = QString();
@@ -401,6 +626,29 @@
              for (Ticket *t : std::as_const(tickets))
                  EXPECT_TRUE(t->tags().isEmpty());
          }, asStored},
+        {"a predicate on the owner", [](auto &tickets) {
+             const Predicate ofAnn = Predicate::fromFormat(QStringLiteral("owner.displayName == %@"),
+                                                           QVariantList{QStringLiteral("Ann")});
+             int matches = 0;
+             for (Ticket *t : std::as_const(tickets))
+                 matches += ofAnn.evaluate(t) ? 1 : 0;
+             EXPECT_EQ(matches, 1);
+         }, asStored},
+        {"the people's tickets read", [this](auto &) {
+             const QList<Person *> people = all<Person>(view());
+             for (Person *p : people)
+                 (void)p->tickets();
+         }, asStored},
+        {"owners set here", setOwners, ownersSet},
+        {"owners set here and rolled back", [&](auto &tickets) {
+             setOwners(tickets);
+             view().rollback();
+         }, asStored},
+        {"a value set and saved", [this](auto &tickets) {
+             for (Ticket *t : std::as_const(tickets))
+                 t->setLevel(t->level() + 1);
+             ASSERT_TRUE(view().save().ok());
+         }, asStored},
         {"a save of the other context", [&](auto &tickets) { moveTo(tickets, bobId); }, movedToBob},
         {"a value read, then a save of the other context", [&](auto &tickets) {
              readValues(tickets);
